`phrases missing DIR` says which phrase names a folder has no file for, but the shell cannot answer the opposite question. A recording saved under a wrong name shows up only as a missing phrase, and the stray file has to be hunted by hand.

Please add `phrases extra DIR [wav|sig]`. It should print `extra FILE` for each .wav or .sig file that no spoken value can name, in sorted order, then `phrases -> N extra`. The optional last word limits it to one form. A folder that cannot be read is an error. The usage text should mention the command, and `phrases missing` must answer as it does now.

The `phrases` line has one command that looks at a folder, and it looks in one direction only. `Missing` walks `phrases::AllPhraseNames()` and asks `HasFile` about each name, so the folder's own contents are never read. A file that matches no name therefore never appears in the output. Someone who records "vinte.wav" where the library wants "20.wav" sees `missing 20` and has to find the misnamed file alone.

Today `phrases extra DIR` is simply a malformed line. `RunPhrasesCommand` compares the second word with "missing", then searches `kKinds`, finds no such kind and returns `Usage()`. Giving the word a meaning therefore takes nothing away from a line that works now. I append the new form at the end of `kUsage`, so the existing wording stays as it is and only the tail grows.

Both folder commands should accept the same words: a folder, then an optional "wav" or "sig". The checks for that, the trailing slash and the "not a folder" error all sit at the top of `Missing`. Copying them would let the two commands drift apart, so I move them into `ReadFolderQuery`, which fills a small `FolderQuery` with the folder and the two form flags. The order of the checks does not change, so a bad word count or a bad fourth word still gives the usage text before the folder is examined.

`Missing` then keeps only its loop. Its rule is that without a fourth word either form of file is enough, so a name is reported only when both are absent. For `extra` the two flags mean something slightly different: each file stands for itself, and the flags choose which extensions are considered. That is why the comment about both forms being absent stays with `Missing`, while the comment on the shared reader speaks only of which forms count.

The obvious test for a stray file is whether its stem is in `AllPhraseNames()`, but that alone would be wrong. The declaration of that function says that a digit string can also name a phrase after any other character it holds, and that those names are not in the set. A folder with "A.wav" is useful, because the number rule says "A1" as A|1. Reporting that file as extra would invite someone to delete a recording that is in use.

I could write a character test for this by hand, but the rule already exists behind `SpeakValue` with `SpokenKind::kNumber`. `IsSaid` accepts a name when the rule answers with exactly that one name. For "A" the answer is the single phrase "A", so the file is fine. For "-" the answer is "traco", so "-.wav" is never asked for and is rightly extra. For "vinte" the answer is five separate characters, which does not equal the whole name, so that file is reported too.

Take a folder holding "20.wav", "vinte.wav", "A.wav" and "notes.txt". Under the present lines `phrases extra DIR` returns the usage error. Under the new lines it prints `extra vinte.wav` and then `phrases -> 1 extra`. The text file is skipped because its extension is neither of the two. With `phrases extra DIR sig` the same folder gives `phrases -> 0 extra`, since no file there has the .sig extension.

I print the file name with its extension, unlike `missing`, which prints the bare phrase name. A stray "vinte" may exist as .wav, as .sig or as both, and the user needs to know which file to rename. The extension comparison is exact, so "20.WAV" is not treated as a phrase file here. That agrees with the lower-case extensions that `PhraseFilePath` is declared to build.

Reading a directory can fail where `is_directory` succeeds, for example when the user may not list it. The iterator therefore uses the `error_code` forms, and a failure at the start or midway returns `E_FAIL` with "cannot read folder: " and the word the user gave. The names are collected first and printed afterwards, so a failed listing leaves no partial output. The test for a regular file needs its own error code: a dangling link counts as no file, as it does in `HasFile`, and must not look like a failure of the whole listing.

Directory order is unspecified, and scripts read this shell's output, so I sort the names before printing. As with `missing`, finding something is a result and not an error: the function returns `std::nullopt` whatever the count is. The shell prints an error only when `RunPhrasesCommand` returns one, so strays never appear as a failure. The command list in the header's comment will probably want a line for this as well, but that is a separate file.

Tests should pin the sorted `extra` lines and the count for a folder that mixes a known name, a misnamed file, a single-character name such as "A" and a file with another extension. They should also cover "-.wav" as extra, a subfolder called "x.wav" being ignored, and both values of the form word. The usage and "not a folder" errors belong there for both commands, and the `missing` cases should give the same text as before the shared reader.

@@ -1,6 +1,7 @@
 /*
- * Runs the shell's `phrases` line, which either names the phrases a value is said with or lists
- * the phrases a folder has no file for. RunPhrasesCommand checks the words and picks the path; a
+ * Runs the shell's `phrases` line, which names the phrases a value is said with, lists the
+ * phrases a folder has no file for, or lists the phrase files of a folder that no spoken value
+ * can name. RunPhrasesCommand checks the words and picks the path; a
  * malformed line returns the usage text as an error before anything is printed. No control is
  * involved and nothing is kept between calls.
  */
@@ -23,7 +24,7 @@
 
 constexpr const char* kUsage =
     "usage: phrases cardinal|currency|number|time VALUE | phrases date VALUE MASK | "
-    "phrases missing DIR [wav|sig]";
+    "phrases missing DIR [wav|sig] | phrases extra DIR [wav|sig]";
 
 constexpr std::array<std::pair<std::string_view, phrases::SpokenKind>, 5> kKinds = {{
     {"cardinal", phrases::SpokenKind::kCardinal},
@@ -42,29 +43,79 @@
   return std::filesystem::is_regular_file(phrases::PhraseFilePath(folder, name, sig), ec);
 }
 
+// What the words after `missing` or `extra` ask for.
+struct FolderQuery {
+  std::string folder;  // ends with '/'
+  bool wav = false;
+  bool sig = false;
+};
+
+// Reads DIR [wav|sig] into `query`. Without a fourth word both forms of file count; "wav" or
+// "sig" picks that one form.
+std::optional<ShellError> ReadFolderQuery(const std::vector<Word>& words, FolderQuery& query) {
+  if (words.size() != 3 && words.size() != 4) return Usage();
+  const bool anyKind = words.size() == 3;
+  if (!anyKind && words[3].text != "wav" && words[3].text != "sig") return Usage();
+  query.wav = anyKind || words[3].text == "wav";
+  query.sig = anyKind || words[3].text == "sig";
+  query.folder = words[2].text;
+  // The empty test must come first, since back() on an empty string is undefined.
+  if (query.folder.empty() || query.folder.back() != '/') query.folder += '/';
+  std::error_code ec;
+  if (!std::filesystem::is_directory(query.folder, ec)) {
+    return ShellError{E_FAIL, "not a folder: " + words[2].text};
+  }
+  return std::nullopt;
+}
+
 // Without a fourth word either form of file is enough, so a name is reported only when both are
 // absent; "wav" or "sig" demands that one form.
 std::optional<ShellError> Missing(const std::vector<Word>& words, std::ostream& out) {
-  if (words.size() != 3 && words.size() != 4) return Usage();
-  const bool anyKind = words.size() == 3;
-  if (!anyKind && words[3].text != "wav" && words[3].text != "sig") return Usage();
-  const bool wav = anyKind || words[3].text == "wav";
-  const bool sig = anyKind || words[3].text == "sig";
-  std::string folder = words[2].text;
-  // The empty test must come first, since back() on an empty string is undefined.
-  if (folder.empty() || folder.back() != '/') folder += '/';
-  std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec)) {
-    return ShellError{E_FAIL, "not a folder: " + words[2].text};
-  }
+  FolderQuery query;
+  if (auto failure = ReadFolderQuery(words, query)) return failure;
   std::size_t missing = 0;
   for (std::string_view name : phrases::AllPhraseNames()) {
-    if ((wav && HasFile(folder, name, false)) || (sig && HasFile(folder, name, true))) continue;
+    if (query.wav && HasFile(query.folder, name, false)) continue;
+    if (query.sig && HasFile(query.folder, name, true)) continue;
     out << "missing " << name << '\n';
     ++missing;
   }
   // Missing files are a result, not an error: a complete folder prints "phrases -> 0 missing".
   out << "phrases -> " << missing << " missing\n";
+  return std::nullopt;
+}
+
+// Besides the stock's set, a digit string names a phrase after any other character it holds
+// ("A1" says A|1), so a name the number rule answers with itself is said too.
+bool IsSaid(const std::string& name) {
+  const std::vector<std::string_view> names = phrases::AllPhraseNames();
+  if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+  const phrases::SpokenPhrases said = phrases::SpeakValue(phrases::SpokenKind::kNumber, name);
+  return said && *said == std::vector<std::string>{name};
+}
+
+// Lists files, not names, since a stray name can be there in either form or in both.
+std::optional<ShellError> Extra(const std::vector<Word>& words, std::ostream& out) {
+  FolderQuery query;
+  if (auto failure = ReadFolderQuery(words, query)) return failure;
+  std::vector<std::string> extra;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(query.folder, ec);
+  // A failure sets `ec` and leaves the end iterator, so it ends the loop.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string kind = entry->path().extension().string();
+    const bool counts = (query.wav && kind == phrases::kWavExtension) ||
+                        (query.sig && kind == phrases::kSigExtension);
+    // A code of its own: an entry that cannot be examined is no file, not a failed listing.
+    std::error_code entryError;
+    if (!counts || !entry->is_regular_file(entryError)) continue;
+    if (!IsSaid(entry->path().stem().string())) extra.push_back(entry->path().filename().string());
+  }
+  if (ec) return ShellError{E_FAIL, "cannot read folder: " + words[2].text};
+  // A folder gives its entries in no fixed order.
+  std::sort(extra.begin(), extra.end());
+  for (const std::string& file : extra) out << "extra " << file << '\n';
+  out << "phrases -> " << extra.size() << " extra\n";
   return std::nullopt;
 }
 
@@ -74,6 +125,7 @@
   // The kind must be a bare word: `phrases "time" ...` is refused.
   if (words.size() < 2 || words[1].quoted) return Usage();
   if (words[1].text == "missing") return Missing(words, out);
+  if (words[1].text == "extra") return Extra(words, out);
   const auto kind = std::find_if(kKinds.begin(), kKinds.end(),
                                  [&](const auto& k) { return k.first == words[1].text; });
   if (kind == kKinds.end()) return Usage();
